Choosing the kernel set at start does more work than the choice needs. Before the best set is taken, the program asks about each optional instruction set and builds a list of all the runnable ones, even when the first answer settles the matter or ZORVANE_ISA names a set that needs no question. Start-up should ask the processor only what the choice depends on and build no list for it. The build's sets, their order of preference and what each requires should also be stated in one place. The runnable names, their order, the handling of ZORVANE_ISA and the results of useKernelSet must stay as they are.

The choice at start goes through runnableSets(), which holds a static vector filled by runnable(). On an x86 build, runnable() calls hasAvx512() and hasAvx2(), pushes a pointer for each positive answer, and then pushes the sse2 set unconditionally. chosenAtStart() needs one pointer out of this: either the set that ZORVANE_ISA names or runnableSets().front(). The complete list is useful only to runnableKernelSets(), which reports every runnable name.

The cause is that the preference order exists only as the order of the push_back calls, and the requirement of each set exists only as the if in front of its call. Nothing can look at one set without running the whole of runnable(). Even named(), which wants a single set, has to walk a list that was built by asking about the others.

I therefore want the order and the requirements as constant data: an array of candidates, each holding the address of a KernelSet and a function that tells whether the machine runs it. hasAvx512 and hasAvx2 already have the right signature, so they go into the array as they are. The last entry needs an answer too, and a small function always() gives it. That is clearer than a null function pointer, which every reader of the array would have to check for. The x86 and generic builds then differ only in the rows of the array.

With the array in place, best() walks from the front and stops at the first candidate whose runs() returns true. The loop has no bounds check, so it relies on the last candidate always running. This holds in both branches, because sse2 and generic are each paired with always(), and the comment on the array states the rule for whoever adds a row later. A bounds check with a null result would only give chosenAtStart() a case that it could not handle sensibly.

named() compares names first and calls runs() only on the candidate that matches. It returns null both when no candidate has the name and when the matching one does not run, which are the two cases in which it returns null today. I also change its parameter to std::string_view, because chosenAtStart() passes the const char* from getenv and a std::string is built from it just for the comparison. useKernelSet() passes a std::string, which converts implicitly, so that call needs no change.

Take a machine with AVX-512 and ZORVANE_ISA unset. Under the present lines asked is null, so runnableSets() is called, both hasAvx512() and hasAvx2() run, the vector receives three pointers, and front() is the avx512 set. Under the new lines best() calls hasAvx512(), gets true and returns the same set. hasAvx2() is not called and no vector exists.

Now take the same machine with ZORVANE_ISA set to "sse2". At present the same two questions are asked and the same three pointers stored before the loop in named() reaches the third one. Afterwards named() compares the string with three names, calls always() on the third and returns the sse2 set, so neither processor question is asked. If the variable says "avx512" on a machine that stops at AVX2, the present code finds no such name in its list and takes the front, which is avx2. The new code matches the first candidate, gets false from runs(), and best() then also arrives at avx2. In that case hasAvx512() is called twice, which I accept because it only happens when the variable names a set that cannot run.

A smaller alternative would be to keep runnable() and its vector for the public list and add a shortcut for the start. That would state the preference order twice, and the two copies could drift apart until the set chosen at start was no longer the first name in the list. With one array, best() and runnableKernelSets() cannot disagree, because both read the same candidates in the same order and ask the same functions.

The static vector also served as a cache, and it goes away. runnableKernelSets() now walks the array and asks again on each call. As far as I know its callers are tests, which loop over the names and afterwards return to the first one, so a few repeated questions do not matter there. At run time the chosen pointer is held in the atomic behind inUse(), so the array is probably consulted only for the first choice and when someone calls useKernelSet().

One thing in the fallback branch matters more than before. When the compiler's runtime answers the questions, hasAvx512() calls __builtin_cpu_init() before it reads any feature. Until now hasAvx512() always ran before hasAvx2(). With the array, ZORVANE_ISA=avx2 makes hasAvx2() the only question asked, so neither function may depend on the other having prepared the runtime. I want a comment there that says so, because the repeated initialisation would otherwise look like something to tidy away. The array itself holds only addresses, so it can be constexpr and adds no initialisation of its own at start.

The existing tests already pin most of what has to hold: each name from runnableKernelSets() is accepted by useKernelSet() and then reported by kernelSetInUse(), and "no such set" is refused without changing the set in use. Those expectations follow from the new code as well. A further useful check would start a process with ZORVANE_ISA set to each runnable name, and once with an unknown name, and compare kernelSetInUse() with that name or with the first runnable one. It has to be a fresh process each time, since the variable is read only when the choice at start is made.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "picture/private/kernel_set.h"
 
@@ -42,6 +43,8 @@
 }
 bool hasAvx2() { return CPU_FEATURE_ACTIVE(AVX2); }
 #else
+// Either question may be the first to be asked, or the only one, so each readies the compiler's
+// runtime itself.
 bool hasAvx512() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
@@ -54,27 +57,39 @@
 #endif
 #endif
 
-// The sets that the machine runs, best first.
-std::vector<const KernelSet*> runnable() {
+// The answer for a set that needs nothing beyond what the build itself requires.
+bool always() { return true; }
+
+// A set that the build has, and the question whether the machine runs it.
+struct Candidate {
+    const KernelSet* set;
+    bool (*runs)();
+};
+
+// The build's sets, best first. The last one must run on every machine that the build is for:
+// best() relies on it to end its search.
+constexpr Candidate kCandidates[] = {
 #if ZORVANE_KERNELS_X86
-    std::vector<const KernelSet*> sets;
-    if (hasAvx512()) sets.push_back(&avx512::kernelSet);
-    if (hasAvx2()) sets.push_back(&avx2::kernelSet);
-    sets.push_back(&sse2::kernelSet);
-    return sets;
+    {&avx512::kernelSet, hasAvx512},
+    {&avx2::kernelSet, hasAvx2},
+    {&sse2::kernelSet, always},
 #else
-    return {&generic::kernelSet};
+    {&generic::kernelSet, always},
 #endif
+};
+
+// The first candidate that the machine runs; nothing is asked about those after it.
+const KernelSet* best() {
+    const Candidate* candidate = kCandidates;
+    while (!candidate->runs()) ++candidate;
+    return candidate->set;
 }
 
-const std::vector<const KernelSet*>& runnableSets() {
-    static const std::vector<const KernelSet*> sets = runnable();
-    return sets;
-}
-
-const KernelSet* named(const std::string& name) {
-    for (const KernelSet* set : runnableSets()) {
-        if (name == set->name) return set;
+// The set called name, or null when the build has none or the machine does not run it; nothing is
+// asked about the other sets.
+const KernelSet* named(std::string_view name) {
+    for (const Candidate& candidate : kCandidates) {
+        if (name == candidate.set->name) return candidate.runs() ? candidate.set : nullptr;
     }
     return nullptr;
 }
@@ -83,7 +98,7 @@
 const KernelSet* chosenAtStart() {
     const char* asked = std::getenv("ZORVANE_ISA");
     const KernelSet* set = asked != nullptr ? named(asked) : nullptr;
-    return set != nullptr ? set : runnableSets().front();
+    return set != nullptr ? set : best();
 }
 
 std::atomic<const KernelSet*>& inUse() {
@@ -99,7 +114,9 @@
 
 std::vector<std::string> runnableKernelSets() {
     std::vector<std::string> names;
-    for (const tape::KernelSet* set : tape::runnableSets()) names.emplace_back(set->name);
+    for (const tape::Candidate& candidate : tape::kCandidates) {
+        if (candidate.runs()) names.emplace_back(candidate.set->name);
+    }
     return names;
 }
 
